Label text can contain soft hyphens (U+00AD) and zero-width spaces (U+200B), which mark where a long word may be broken. Layout treats them as ordinary characters today: they take the font's width, end up in the laid-out line, and are ignored when a line wraps, so a long word is cut wherever the box ends. Both characters should be invisible and take no width. When a word has to wrap, the line should prefer to end at such a mark, showing a hyphen at a soft hyphen if the hyphen fits. Text without these characters must lay out as before.

layoutRuns() flattens the runs into a vector of Item, dropping only '\r' and turning '\t' into a space. A soft hyphen or a zero-width space therefore becomes an Item like any letter. advanceAt() asks the font for its width, and pushLine() stores it in line.glyphs with a pen position. Whatever the font holds for that code point decides how the text looks, which is the opposite of what an invisible mark is for.

The wrapping loop has the matching gap. The one break opportunity it remembers is lastSpace, the index of the latest ' ' on the line. When a character overflows and there is no space, the loop cuts directly before that character. An author who marks the syllables of a long word gains nothing: the cut falls where the pixels run out. This matters most for narrow boxes and for languages with long compound words.

An example shows it. Assume that every character, including U+00AD and '-', is 10 pixels wide, that there is no kerning, and that wrapWidth is 55. The text is "abc", a soft hyphen, then "def". Under the present lines, a, b, c, the soft hyphen and d reach 50. The e would reach 60, which is more than 55.01, and lastSpace is -1. The first line becomes "abc", the soft hyphen and "d", and the second line is "ef".

Under the new lines the mark takes no width, so a to e reach 50 and f would reach 60. At d, x was 30 and a hyphen would have ended at 40, so that place was remembered as a break. The lines come out as "abc-" with width 40 and "def" with width 30. With wrapWidth 0 the same text gives one line of width 60, where it gives 70 today.

The first design question is where the hints should live. I could leave them in items and skip them while measuring and pushing, but advanceAt() and pushLine() both look at items[i - 1] for kerning. A hint between two letters would then separate a kerned pair, or both lambdas would have to search backwards for the real neighbour. Taking the hints out and recording them on the following character, in a field called before, keeps the neighbours adjacent. A word that contains marks but does not break at one then measures the same as the word without them.

The pending hint is declared outside both loops on purpose. With rich text, a word can change colour or weight exactly at the mark, so the soft hyphen may be the last character of one run while the letter after it opens the next. Resetting the hint per run would lose that break. A hint at the very end of the text has no following character and simply disappears, which is right because nothing could move to another line.

Some hints add nothing. After a space the line can already break at that space, and a soft hyphen there would give a stray "-" behind a blank. After '\n', or at the start of the text, there is nothing to its left to hyphenate. I drop the hint in those cases while flattening. A hint before a space is harmless, because noteBreak() handles the space first, and a hint before '\n' is never read, because the newline branch runs before noteBreak().

Breaking at a space and breaking at a hint differ in what happens to the character at the break. The space is discarded, so the next line starts one character later, whereas at a hint nothing is consumed. A single index like lastSpace cannot express that, nor whether a hyphen is due. A small BreakPoint with end, next and hyphen covers both, and std::optional replaces the -1 sentinel along with its casts between long and size_t. The cut without any break opportunity becomes a BreakPoint at i without a hyphen, so one path pushes the line in every overflow case.

The hyphen needs room of its own. If a soft hyphen were accepted whenever the letters before it fit, the finished line could exceed wrapWidth by the width of '-', and a widget that compares the layout's width with its box would see an overflow. So noteBreak() tests x plus the kerned hyphen against the same limit that the loop uses for characters, and keeps an earlier break when the hyphen does not fit. For that, x must be the width before character k, which is why the call comes ahead of the addition in both loops.

The case where the hyphen is refused deserves a closer look. With wrapWidth 35 and the first example, x is 30 at d and the hyphen would end at 40, so no break is recorded. The d would also reach 40, so the word is cut before d without a hyphen. That is the existing last resort for a word with no usable break, and I prefer it to a line that leaves its box.

The loop that measures again after a break has to call noteBreak() as well. A soft hyphen can be refused because the hyphen did not fit at the end of the old line, while a narrow letter after it did. Once the line breaks at an earlier space and those characters move down, x is smaller and the same hyphen may fit. If the second loop looked for spaces alone, that opportunity would be lost.

For text without hints the results should stay as they are. Recording a space before the overflow test instead of after it changes nothing, since the test excludes spaces. A space at lineBegin is still recorded, as it is now, while a hint there is ignored. Each break still moves lineBegin forward by at least one character, so the loop still terminates.

The hyphen itself takes the weight and colour of the character before it, and its advance counts towards line.width, so aligned lines stay correct. It is an ordinary LaidGlyph, so drawing should probably need no change. Callers will notice that the marks no longer appear in a layout's glyphs, and that a line can hold a '-' which is not in the source text. The layout cache key holds the source text, so it is unaffected.

Tests should pin down that a marked word laid out with wrapWidth 0 has the same width and glyph count as the unmarked word, and that a soft hyphen break ends its line with '-' and stays within wrapWidth. They should also check that a zero-width space breaks without a mark, that a hint at the boundary between two runs still works, and that a hint beside a space gives no hyphen. Widths should be taken from advance() and kerning() rather than written as numbers, so that the tests do not depend on the font file.

@@ -1,7 +1,8 @@
 /*
  * Turns text runs into positioned glyphs and textured quads, all reading from one shared font
- * library. layoutRuns() decodes the runs, breaks them into lines and stores code points with pen
- * positions; emitLayout() later asks the library for each glyph, which rasterises it into the
+ * library. layoutRuns() decodes the runs, filters out the invisible break hints, breaks the text
+ * into lines and stores code points with pen positions, adding a hyphen where a line ends at a soft
+ * hyphen; emitLayout() later asks the library for each glyph, which rasterises it into the
  * atlas on first use. Layouts hold no atlas coordinates, so they outlive an atlas reset, while
  * emitted quads do not. The library's maps, atlas and shelf position are shared state changed
  * without locks, so calls must not overlap across threads.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/core/Log.h"
 
@@ -23,6 +25,26 @@
 constexpr int kAtlasSize = 1024;
 // Both pixelSizeFor() and glyph() clamp to this, so layout and drawing agree on the largest size.
 constexpr int kMaxPx = 256;
+
+// Invisible characters that mark where a long word may be broken. layoutRuns() takes them out of
+// the text, so they have no width and are never looked up in the font.
+constexpr std::uint32_t kSoftHyphen = 0x00AD;
+constexpr std::uint32_t kZeroWidthSpace = 0x200B;
+// Drawn at the end of a line that is broken at a soft hyphen.
+constexpr std::uint32_t kHyphen = '-';
+
+// What the text allows between a character and the one to its left.
+enum class BreakHint {
+    None,
+    Plain,   // zero-width space: the line ends without any mark
+    Hyphen,  // soft hyphen: the line ends with a visible hyphen
+};
+
+BreakHint breakHintOf(std::uint32_t cp) {
+    if (cp == kSoftHyphen) return BreakHint::Hyphen;
+    if (cp == kZeroWidthSpace) return BreakHint::Plain;
+    return BreakHint::None;
+}
 
 // Decodes UTF-8; a broken sequence yields U+FFFD for its first byte and decoding goes on.
 std::vector<std::uint32_t> decodeUtf8(std::string_view s) {
@@ -296,11 +318,27 @@
         std::uint32_t cp;
         bool bold;
         glm::vec4 color;
+        // Kept here rather than as an item of its own, so that the letters on both sides of a hint
+        // stay neighbours and are kerned as in the unmarked word.
+        BreakHint before;
     };
     std::vector<Item> items;
-    for (const TextRun& r : runs)
-        for (std::uint32_t cp : decodeUtf8(r.text))
-            if (cp != '\r') items.push_back({cp == '\t' ? ' ' : cp, r.bold, r.color});
+    // Lives across runs: a hint that ends one run belongs to the first character of the next.
+    BreakHint pending = BreakHint::None;
+    for (const TextRun& r : runs) {
+        for (std::uint32_t cp : decodeUtf8(r.text)) {
+            if (cp == '\r') continue;
+            const BreakHint hint = breakHintOf(cp);
+            if (hint != BreakHint::None) {
+                // After a space the line can break anyway, and at the start of a line there is
+                // nothing to put a hyphen behind.
+                if (!items.empty() && items.back().cp != ' ' && items.back().cp != '\n') pending = hint;
+                continue;
+            }
+            items.push_back({cp == '\t' ? ' ' : cp, r.bold, r.color, pending});
+            pending = BreakHint::None;
+        }
+    }
 
     Layout out;
     out.px = px;
@@ -318,7 +356,13 @@
             a += lib.kerning(items[i].bold, items[i - 1].cp, items[i].cp, px);
         return a;
     };
-    auto pushLine = [&](size_t begin, size_t end) {
+    // The width a hyphen adds behind character i; pushLine() places it with the same kerning.
+    auto hyphenAfter = [&](size_t i) {
+        return lib.kerning(items[i].bold, items[i].cp, kHyphen, px) +
+               lib.advance(items[i].bold, kHyphen, px);
+    };
+    // With hyphen set, the line must hold at least one character.
+    auto pushLine = [&](size_t begin, size_t end, bool hyphen = false) {
         LaidLine line;
         float x = 0.0f, visible = 0.0f;
         for (size_t i = begin; i < end; ++i) {
@@ -329,47 +373,74 @@
             x += lib.advance(items[i].bold, items[i].cp, px);
             if (items[i].cp != ' ') visible = x;
         }
+        if (hyphen) {
+            // It looks like the character it follows, whatever style the next line starts with.
+            const Item& last = items[end - 1];
+            x += lib.kerning(last.bold, last.cp, kHyphen, px);
+            line.glyphs.push_back({kHyphen, last.bold, last.color, x});
+            visible = x + lib.advance(last.bold, kHyphen, px);
+        }
         line.width = visible;
         out.lines.push_back(std::move(line));
     };
 
     const bool wrap = wrapWidth > 0.0f;
+    const float maxWidth = wrapWidth + 0.01f;
+    // A place where the current line may end. A space there is dropped, so next is end + 1; at a
+    // hint no character is lost, so the two are equal.
+    struct BreakPoint {
+        size_t end;   // one past the last character that stays
+        size_t next;  // the first character of the new line
+        bool hyphen;
+    };
     size_t lineBegin = 0, i = 0;
-    long lastSpace = -1;
+    std::optional<BreakPoint> lastBreak;
     float x = 0.0f;
-    // x is the width of the characters from lineBegin up to i, and lastSpace the latest space
-    // among them, or -1.
+    // x is the width of the characters from lineBegin up to i, and lastBreak the latest usable
+    // break among them, if any.
+
+    // Records the break that character k offers. Call it before k's advance is added to x, as the
+    // hyphen would stand in k's place.
+    auto noteBreak = [&](size_t k) {
+        if (items[k].cp == ' ') {
+            lastBreak = BreakPoint{k, k + 1, false};
+            return;
+        }
+        if (!wrap || k == lineBegin || items[k].before == BreakHint::None) return;
+        const bool hyphen = items[k].before == BreakHint::Hyphen;
+        // A hyphen that would leave the box is no use; an earlier break stays in force.
+        if (hyphen && x + hyphenAfter(k - 1) > maxWidth) return;
+        lastBreak = BreakPoint{k, k, hyphen};
+    };
     while (i < items.size()) {
         if (items[i].cp == '\n') {
             pushLine(lineBegin, i);
             lineBegin = ++i;
             x = 0.0f;
-            lastSpace = -1;
+            lastBreak.reset();
             continue;
         }
+        noteBreak(i);
         float adv = advanceAt(i, lineBegin);
         // Spaces may hang past the edge, as they do not count towards the line's width. A line
         // takes at least one character however narrow the box, which guarantees progress.
-        if (wrap && items[i].cp != ' ' && i > lineBegin && x + adv > wrapWidth + 0.01f) {
-            if (lastSpace >= static_cast<long>(lineBegin)) {
-                pushLine(lineBegin, static_cast<size_t>(lastSpace));
-                lineBegin = static_cast<size_t>(lastSpace) + 1;
-            } else {
-                pushLine(lineBegin, i);
-                lineBegin = i;
-            }
-            lastSpace = -1;
+        if (wrap && items[i].cp != ' ' && i > lineBegin && x + adv > maxWidth) {
+            // Without a usable break the word is cut right before character i, with no hyphen.
+            const BreakPoint br = lastBreak.value_or(BreakPoint{i, i, false});
+            pushLine(lineBegin, br.end, br.hyphen);
+            lineBegin = br.next;
+            lastBreak.reset();
             x = 0.0f;
             // Measure again what moves to the new line, then retry character i. With "aa bb", 10
             // pixels per character and width 45, the second b would reach 50: "aa" is pushed, the
-            // space dropped, and x restarts at 10 for the first b.
+            // space dropped, and x restarts at 10 for the first b. A soft hyphen that had no room
+            // for its hyphen on the old line may have it on the new one.
             for (size_t k = lineBegin; k < i; ++k) {
+                noteBreak(k);
                 x += advanceAt(k, lineBegin);
-                if (items[k].cp == ' ') lastSpace = static_cast<long>(k);
             }
             continue;
         }
-        if (items[i].cp == ' ') lastSpace = static_cast<long>(i);
         x += adv;
         ++i;
     }
